The spring tank computes the sines of its gain modulation and the tanh of its three lines with SSE2 alone, even on a processor that has AVX2. Both evaluate in double precision for every line and sample, so they are costly for real-time code. On processors with AVX2, both should take advantage of it. The output must stay bit-identical, and processors without AVX2 must keep working as today.

finishPiece gathers one value per line and sample into args, so a piece of m samples passes 3 * m values through qv::maths::sin and, after the gain and the input have been applied, the same number through qv::maths::tanh. Both are the SSE2 array forms. They take four floats at a time, but the kernels work in double precision, so each group of four needs two evaluations on pairs of doubles. Nothing in finishPiece asks whether the processor could hold all four doubles in one register.

The maths header already has sinWide for the sine, with the rule that it may run only where wideAvailable() returns true. It has no such array form for tanh, although its AVX2 kernels include tanhAbs. I therefore add a local tanhWide beside the constants, built like the SSE2 tanh: clear the sign, run tanhAbs on the magnitudes, round once to float and put the sign back. Its natural home is probably the maths header, next to sinWide, but the tank is the only user I am providing for, so a file-local function is enough. Switching only the sine would be a smaller change, but it would leave the tanh pass, which includes a division, at its present width. I leave the dispersion chains alone, because they are a recursion and would need a different arrangement, not just a wider register.

Bit-identity is the constraint that matters most. The AVX2 kernels run the same double operations in the same order in each lane, and they are compiled without FMA, so nothing is contracted. An argument of 0.5 to tanh gives about 0.46211716 in both forms, and -0.0 stays -0.0 because the sign bit is copied from the input. For m = 128 there are 384 values, or 96 groups of four. The present tanh call makes 192 evaluations on pairs, whereas tanhWide makes 96 on four doubles. I expect that to save time, but the actual gain still has to be measured.

The count is not always a multiple of four. With m = 5 there are 15 values: tanhWide handles 12 in three groups and hands the last three to qv::maths::tanh, which also makes a count below four safe. Input and output are the same array here, which works because each group is loaded before it is stored. On 64-bit ARM there is no AVX2 code, so tanhWide simply forwards to the ordinary array form and the file still compiles. The reference maths builds make wideAvailable() return false, so they keep using the C library's functions.

I query wideAvailable() once per piece, so both passes follow the same decision. A test should compare the tank's output bit for bit with a reference from the SSE2 path, on a machine with AVX2, using block sizes such as 1, 5 and 128 so that both the groups and the remainders are exercised. Signals of both signs, loud enough to push tanh towards saturation, would cover the sign handling and the clamp.

@@ -29,6 +29,27 @@
 constexpr float kDirectReturn = 0.35f;
 constexpr float kOutputLevel = 0.5f;
 constexpr double kOutputCornerHz = 5200.0;
+
+/** qv::maths::tanh over an array with four values per AVX2 register: the same operations per
+    lane, so the same bits. Call it only where qv::maths::wideAvailable() says so. in and out may
+    be the same array. Real-time safe. */
+#if TW_SIMD_AVX2
+__attribute__ ((target ("avx2"), noinline)) void tanhWide (const float* in, float* out, int n)
+{
+    const __m128 signMask = _mm_set1_ps (-0.0f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (in + i);
+        const __m256d a = _mm256_cvtps_pd (_mm_andnot_ps (signMask, x));
+        const __m128 y = _mm256_cvtpd_ps (qv::maths::detail::avx2::tanhAbs (a));
+        _mm_storeu_ps (out + i, _mm_or_ps (y, _mm_and_ps (x, signMask)));
+    }
+    qv::maths::tanh (in + i, out + i, n - i);
+}
+#else
+void tanhWide (const float* in, float* out, int n) { qv::maths::tanh (in, out, n); }
+#endif
 } // namespace
 
 void SpringTank::prepare (float sampleRate)
@@ -198,14 +219,22 @@
     damping.storeStates (springs[0].damping, springs[1].damping, springs[2].damping);
     qv::scatterLanes<&Line::lfoPhase> (phase, springs[0], springs[1], springs[2]);
 
-    qv::maths::sin (args, args, 3 * m);
+    // The sines and the tanh use AVX2 where the processor has it; the bits are the same either way.
+    const bool wide = qv::maths::wideAvailable();
+    if (wide)
+        qv::maths::sinWide (args, args, 3 * m);
+    else
+        qv::maths::sin (args, args, 3 * m);
     for (int k = 0; k < m; ++k)
         for (int n = 0; n < 3; ++n)
         {
             const float g = kGainCentre + kGainSwing * args[3 * k + n];
             args[3 * k + n] = g * lps[k][n] + xs[k];
         }
-    qv::maths::tanh (args, args, 3 * m);
+    if (wide)
+        tanhWide (args, args, 3 * m);
+    else
+        qv::maths::tanh (args, args, 3 * m);
 
     for (int k = 0; k < m; ++k)
     {
